When either program refuses a long option it does not recognize, the message only repeats the word. A user who types `--papr=a4` has to open the help to find the slip, and one who gives the window program the replay's `--clock` is never told that the option exists in the other program. The message should go on, on the same line, to name the closest option when the word looks like a misspelling, or to say which program takes the option when its full name belongs to the other one. A word that resembles nothing should keep today's message.

At present `refusal` ends with a single answer for a long option that matched nothing: "unrecognized option '" followed by the word as typed and a closing quote. With `--papr=a4` the user reads "unrecognized option '--papr=a4'" and nothing more. The message is correct, but it leaves the user to compare the word with the help text, although this file holds the table of every option name and could do that comparison itself.

Two different mistakes end in that message. One is a slip of the fingers in a name the program does have. The other is a correct name given to the wrong program. The `Door` of each row already records which program takes an option, so the second case can be recognized exactly and needs no guess. I want the two cases worded differently, because the remedies differ: in one the user mends the word, in the other the user runs the other program.

The order of the two checks matters. `--record` is the window's option, and in the replay it is unrecognized. It differs from `--report` in two letters, c for p and d for t. If I looked for near names first, the replay would answer `--record=r` with a suggestion of `--report`, which is a valid option that does something else. So an exact name in the whole table is checked first, and the answer becomes "unrecognized option '--record=r'; it is an option of the window program".

That exact check can run over all of `kOptionRules` without asking which program is running. An option of this program, written in full, is accepted by getopt_long and does not come to this message as an unrecognized word. A `Both` row is in each program's list, so it cannot turn up here either. Only `Window` and `Replay` are left, and one comparison with `Door::Replay` is enough to choose the wording.

For misspellings I need a measure of closeness. Comparing beginnings is no help, because getopt_long already accepts an unambiguous beginning, and what remains went wrong somewhere inside the word. I count slips instead: a letter left out, added or replaced is one, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and `--papre` would then fall outside the limit I have in mind for a five-letter name.

The limit is one slip for every three letters of the typed name, and never more than two. `papr` has four letters and may contain one slip; `paper` is exactly one away, so the new message is "unrecognized option '--papr=a4'; did you mean '--paper'?". `bogus` has five letters and may also contain one slip, but `book` is three away, so `--bogus` keeps the text it has today. A name of one or two letters gets a limit of zero and therefore no guess, which is right, as almost anything is close to a word that short.

Several options can be equally close. In the window program `--recort` is one slip from both `--report` and `--record`. Choosing the first row would hide the other possibility for no better reason than table order, so I name both, joined by "or". Whenever a closer name turns up, the ones collected before it are dropped, so the hint holds only the nearest names. The search uses the running program's own rules, not the whole table, so a misspelling never leads to an option that this program would refuse in its turn. The replay therefore answers `--recort` with `--report` alone.

The hint belongs inside the `OptionsError` message and not in a separate print. The header promises a one-line message, and `front_door_main` follows it with a line on where to find the help. Appending after a semicolon keeps the existing words as the start of the message and keeps everything on one line. The exception type is the same, so the exit status is not affected, and callers that only expect `parse_options` to throw get what they get now.

I leave the ambiguity message as it is. `--keys` in the window program is the beginning of `--keys-file` and `--keys-pace`, and that answer already lists the possibilities. I also want only the full name of the other program's option to count as belonging there. A shortened form of it might equally be a slip in one of this program's names, and claiming more than the table proves would be worse than saying little.

The slip count is a small table over the two names, filled row by row. A swap looks two rows back, so I keep the whole table and not just the last row. Option names are short and this runs once, just before the program gives up, so its cost does not matter. The only addition to the includes is `<cstddef>`, because the new function returns a `std::size_t`; the three-way `std::min` comes from `<algorithm>`, which is already there.

Some comments have to follow. The one above `refusal` says that the message is getopt_long's own, in its words, and that is no longer the whole truth for an unrecognized option. The overview at the top should mention where the hint comes from. `Door` deserves a line as well, since its value now reaches the user as the name of a program and is no longer just a filter.

Tests should pin the full text for `--papr=a4` in the window, including that the typed value stays in the quoted word, and a swap such as `--papre`. They should check `--clock` in the window and `--record=r` in the replay, the latter to guard the order of the two checks. `--recort` should name both options in the window and only `--report` in the replay. Finally, `--bogus` should give exactly the message it gives today, so that the limit cannot loosen unnoticed.

@@ -2,9 +2,9 @@
  * Turns a command line into an Options record for either of two programs, and maps the exceptions
  * of a run to exit codes. One option table feeds it all: door_options picks a program's rows,
  * parse_options hands them to getopt_long, take stores each value by its code, and refusal words
- * the errors. front_door_main parses first and then fills in program and command, which
- * parse_options leaves empty. getopt_long keeps its state in globals, so two parses must not run
- * at the same time.
+ * the errors, with hint_for's advice on an unrecognized name. front_door_main parses first and
+ * then fills in program and command, which parse_options leaves empty. getopt_long keeps its state
+ * in globals, so two parses must not run at the same time.
  */
 #include "app/front_door.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -51,6 +52,8 @@
   Book,
 };
 
+// The program that takes an option. hint_for names it to a user who gave the option to the other
+// program.
 enum class Door { Both, Window, Replay };
 
 struct OptionRule {
@@ -111,6 +114,28 @@
          with_name("pdf:");
 }
 
+// How many slips of the fingers turn one name into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 double clock_seconds(const std::string& text) {
   double seconds = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -123,7 +148,34 @@
   return seconds;
 }
 
-// The message getopt_long itself would print for what it refused, in its words.
+// What follows the message about an unrecognized option: the program that does take it, or the
+// names it may be a misspelling of, or nothing. `name` is the option without its dashes and value.
+std::string hint_for(std::string_view name, const std::vector<const OptionRule*>& rules) {
+  // This comes first, as `--record` in the replay is also close to `--report`. A row with the
+  // exact name is the other program's, since getopt_long accepts this program's own.
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) {
+      return std::string("; it is an option of the ") +
+             (rule.door == Door::Replay ? "replay" : "window") + " program";
+    }
+  }
+  // One slip is allowed for every three letters, and two at most, so that a word unlike any
+  // option gets no guess.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string nearest;
+  for (const OptionRule* s : rules) {
+    const std::size_t slips = slips_between(name, s->name);
+    if (slips > fewest) continue;
+    // Only equally close names stay together.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'--" : " or '--") + std::string(s->name) + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The message getopt_long itself would print for what it refused, in its words; the one about an
+// unrecognized option goes on with hint_for's hint, on the same line.
 std::string refusal(int result, int code, std::string_view word,
                     const std::vector<const OptionRule*>& rules) {
   const OptionRule* rule = rule_of(code);
@@ -153,7 +205,7 @@
     return "option '" + std::string(word.substr(0, word.find('='))) +
            "' is ambiguous; possibilities:" + possibilities;
   }
-  return "unrecognized option '" + std::string(word) + "'";
+  return "unrecognized option '" + std::string(word) + "'" + hint_for(name, rules);
 }
 
 // Takes one option's value into `o`; returns false for --help and --version, which end the
